The converter model accepts WAIT and DISCEN in CFGR1 but runs sequences as if both were clear, so firmware that paces its conversions sees overruns and early EOS flags that the chip would not produce.

With WAIT set, no conversion should start while EOC is up; clearing it, by reading DR or through ISR, lets the run go on. With DISCEN set and CONT clear, each ADSTART should convert one channel and then drop, with EOS only after the last. Disabling the converter or starting a new channel configuration handshake returns to the first channel. Other modes stay as they are.

The run logic sits in `finish_conversion()`. After storing a result it raises `kEoc` and `kEosmp`, advances `step_`, and then knows only two outcomes. Either the sequence is over, in which case `kCont` decides between wrapping round and dropping `kAdstart`, or another entry is left and `next_conversion()` is called at once. Nothing there looks at WAIT or DISCEN. The only trace of DISCEN is the check in the CFGR1 write that reports it together with CONT, and that check uses the bare `bit(16)`.

For WAIT the effect is a false overrun. Take two channels with sampling code 2 at 12 bits, which is 20 ADC clocks per conversion, and firmware that reads DR 50 clocks after the start. Today the first result arrives at 20 and the second at 40, while EOC is still up. OVR rises, and with OVRMOD clear DR keeps the first value, so the second result is lost. With WAIT the second conversion should not begin until the read at 50, and it should end at 70 without an overrun.

For DISCEN the effect is a sequence that runs too far. With CHSELR at 0x12 the order is channels 1 and 4. Today one ADSTART converts both and raises EOS after channel 4. In discontinuous mode the first ADSTART should convert channel 1, raise EOC without EOS and drop ADSTART. The second ADSTART should convert channel 4 and raise EOS.

I want to do this without new state, because the model's state struct lives in the header and snapshots copy and compare it. The existing fields are enough. A held conversion is a run with `kAdstart` set and `conversion_done_at_` at `kNever`. An unfinished discontinuous sequence is a non-empty `sequence_` with `step_` inside it while `kAdstart` is clear. The private helper `converting()` already tests whether `step_` lies inside the sequence.

The hold belongs at the top of `next_conversion()` and not in `finish_conversion()`. There it covers a step inside a sequence, the wrap to the first entry in continuous mode, and a fresh ADSTART that finds an old result still waiting. In that last case the start is accepted and ADSTART reads back as set, but sampling begins only once EOC is down.

Something then has to wake the held step, and EOC is cleared in two places: the DR read and the write to ISR. Both can call `next_conversion()` unconditionally if it first returns when `kAdstart` is clear or when an end time is already set. Without WAIT a started run has an end time between its steps, so these calls do nothing and the timing stays as it is. Between two discontinuous starts `kAdstart` is down, so reading DR there does not begin the next channel.

DMA needs no special handling. `finish_conversion()` ends with `soc().dma().service()`, and a channel that serves the converter probably reads DR through the same `read()`, which clears EOC and releases the held step at that same instant. The order matters here: EOC and DR are set before the service call, and `next_conversion()` leaves `dr_` alone, so the read still returns the result that has just been stored.

In the ISR write the order is the clearing, then `next_conversion()`, then the interrupt line and the DMA service. If firmware clears EOC there, the step starts immediately even though DR was not read. If it clears only OVR, EOC is still up and the step stays held. The DMA service that follows may then take the result and release it.

For DISCEN, `finish_conversion()` needs a third outcome: with CONT clear and entries left, it drops `kAdstart` and leaves `sequence_` and `step_` alone. `start_sequence()` then goes on from that place instead of rebuilding the order. I let it resume only when DISCEN is set and CONT is clear at the start. If firmware switches DISCEN off halfway, the next start therefore builds the sequence from the first entry, as it does now.

CONT and DISCEN together are already reported as a broken rule, yet the write still takes effect. I let CONT win, so that such a run goes on exactly as it does today. The test `(cfgr1_ & (kCont | kDiscen)) == kDiscen` states this at the start, and at the end of a conversion the CONT branch comes first. The CFGR1 check should use the new constant as well, so that the bit has one name.

The remembered place must not outlive what it refers to. A new channel selection or direction makes the old order wrong, and `start_configuration_handshake()` is where such changes come together: CFGR1 computes `reconfigured` from CHSELRMOD and SCANDIR, and the CHSELR write probably ends there too. Clearing the sequence in that function covers them without a separate clearing at each register. It also means that rewriting CHSELR with the same value begins again at the first channel. That seems the safer reading, because the handshake treats such a write as a new configuration.

Disabling the converter is the other case. ADDIS is refused while `kAdstart` is set, but between two discontinuous steps it is clear, so the disable is accepted with a half-finished sequence in place. That branch has to clear `sequence_` and reset `step_`, or else a later enable and start would begin in the middle. The flag `dma_done_` is still cleared on each start, resumed or not, because a one-shot transfer that firmware has set up again must be able to run.

The restructured end of `finish_conversion()` has to keep the old modes exact. A single run still raises EOS, drops ADSTART and empties the sequence after its last entry. A continuous run still raises EOS, goes back to step 0 and starts again. A plain sequence still goes straight on to its next entry. In all three the calls happen in the same order as before, ahead of the interrupt refresh and the DMA service.

Tests should pin the two examples above: no OVR under WAIT with a late read, and the EOC, EOS and ADSTART pattern of two starts under DISCEN. Beyond those I want a held step released by an ISR write, WAIT with CONT holding at the wrap, and ADSTART with EOC still up. For DISCEN they should cover a restart from the first channel after ADDIS and after a new CHSELR, and CONT with DISCEN still running continuously. The same sequences with both bits clear should keep their present flags and timing.

@@ -6,6 +6,11 @@
  * finish_conversion() stores the result and starts the next step or ends the run. Code that
  * changes a flag or an enable calls refresh_irq() afterwards, because the interrupt line is
  * recomputed from the registers.
+ *
+ * Two modes let software pace a sequence. With WAIT, next_conversion() holds the next step while
+ * EOC is up: ADSTART is set but conversion_done_at_ is kNever, and whatever clears EOC calls
+ * next_conversion() again. With DISCEN (and CONT clear), every ADSTART runs one step and drops;
+ * sequence_ and step_ keep the place until the next start.
  */
 #include "emu/adc.h"
 
@@ -26,7 +31,7 @@
 constexpr uint32_t kAden = bit(0), kAddis = bit(1), kAdstart = bit(2), kAdstp = bit(4),
                    kAdvregen = bit(28), kAdcal = bit(31);
 constexpr uint32_t kDmaen = bit(0), kDmacfg = bit(1), kScandir = bit(2), kOvrmod = bit(12),
-                   kCont = bit(13), kChselrmod = bit(21);
+                   kCont = bit(13), kWait = bit(14), kDiscen = bit(16), kChselrmod = bit(21);
 constexpr int kIrq = 12;
 // Sampling times in half ADC clocks: 1.5, 3.5, 7.5, 12.5, 19.5, 39.5, 79.5, 160.5.
 constexpr int64_t kSamplingHalfClocks[] = {3, 7, 15, 25, 39, 79, 159, 321};
@@ -152,15 +157,26 @@
   // 1 APB + 2 ADC + 3 APB clock cycles. CCRDY is software's to clear (the driver clears it
   // before each change): one left set from before reads as "taken" at once.
   config_ready_at_ = now() + ticks_of(4, soc().rcc().pclk_hz()) + adc_clocks(4);
-}
-
-// Fixes the channel order for the whole run. With CHSELRMOD set, CHSELR holds eight 4-bit entries,
-// converted from the lowest up to the first 0xF: 0xF52 gives channels 2, 5. Otherwise bit n
-// selects channel n: 0x12 gives 1, 4, or 4, 1 with SCANDIR.
-void Adc::start_sequence() {
+  // A discontinuous sequence may stand half done between two starts. Its order came from the old
+  // configuration, so the next start begins at the first channel of the new one.
   sequence_.clear();
   step_ = 0;
+}
+
+// Goes on with a discontinuous sequence that has entries left, or else fixes the channel order
+// for a new one. With CHSELRMOD set, CHSELR holds eight 4-bit entries, converted from the lowest
+// up to the first 0xF: 0xF52 gives channels 2, 5. Otherwise bit n selects channel n: 0x12 gives
+// 1, 4, or 4, 1 with SCANDIR.
+void Adc::start_sequence() {
   dma_done_ = false;  // a new start lets a one-shot transfer run again
+  // CONT and DISCEN together break a rule that the write to CFGR1 reports; CONT wins then, here
+  // as in finish_conversion(). With DISCEN switched off halfway the sequence starts afresh.
+  if ((cfgr1_ & (kCont | kDiscen)) == kDiscen && converting()) {
+    next_conversion();
+    return;
+  }
+  sequence_.clear();
+  step_ = 0;
   if (cfgr1_ & kChselrmod) {
     for (unsigned i = 0; i < 8; ++i) {
       const uint32_t ch = field(chselr_, 4 * i, 4);
@@ -193,6 +209,17 @@
 // instead of the first. With code 2 and 12-bit resolution the conversion lasts 15 + 25 = 40 half
 // clocks, that is 20 ADC clocks.
 void Adc::next_conversion() {
+  // Whatever clears EOC calls this too, in any mode, so there may be nothing to start: no run is
+  // on, or its conversion is already under way.
+  if (!(cr_ & kAdstart) || conversion_done_at_ != kNever) {
+    return;
+  }
+  // With WAIT the step is held until the last result is taken. ADSTART stays set meanwhile, and
+  // the sampling phase begins at the instant at which EOC is cleared. This holds the first step
+  // of a new start as well, if a result from before is still waiting.
+  if ((cfgr1_ & kWait) && (isr_ & kEoc)) {
+    return;
+  }
   const int ch = sequence_[step_];
   const bool second = (smpr_ >> (8 + ch)) & 1U;
   const int64_t sampling = kSamplingHalfClocks[field(smpr_, second ? 4 : 0, 3)];
@@ -231,22 +258,27 @@
   }
   isr_ |= kEoc | kEosmp;
   ++step_;
-  if (step_ >= sequence_.size()) {
+  const bool last = step_ >= sequence_.size();
+  if (last) {
     isr_ |= kEos;
-    if (cfgr1_ & kCont) {
-      step_ = 0;
-      next_conversion();
-    } else {
-      cr_ &= ~kAdstart;
-      sequence_.clear();
-      step_ = 0;
-    }
+    step_ = 0;
+  }
+  if (cfgr1_ & kCont) {
+    next_conversion();
+  } else if (last) {
+    cr_ &= ~kAdstart;
+    sequence_.clear();
+  } else if (cfgr1_ & kDiscen) {
+    // One start, one conversion: ADSTART falls with EOC, and sequence_ and step_ stay as they are
+    // for the next start to go on from.
+    cr_ &= ~kAdstart;
   } else {
     next_conversion();
   }
   refresh_irq();
   // Comes after EOC and DR hold the new result, because dma_request() looks at EOC. A following
-  // conversion may already be timed by then, but it leaves DR alone until it ends.
+  // conversion may already be timed by then, but it leaves DR alone until it ends. With WAIT it
+  // is held instead, and a transfer that reads DR here releases it at this same instant.
   soc().dma().service();
 }
 
@@ -332,6 +364,10 @@
       violation("CR", "ADDIS while a conversion runs");
     } else {
       cr_ &= ~(kAden | kAddis);
+      // Between two starts of a discontinuous sequence ADSTART is clear, so the disable can come
+      // with the sequence half done. The place is lost with it.
+      sequence_.clear();
+      step_ = 0;
       isr_ &= ~kAdrdy;
       // Matters when the converter is disabled before ADRDY: the flag would otherwise rise on a
       // converter that is off.
@@ -367,8 +403,10 @@
     case 0x2C:
       return awd_[2];
     case 0x40:
-      // Reading the result clears EOC.
+      // Reading the result clears EOC, which releases a conversion that WAIT holds. That one
+      // stores its result only when it ends, so the value returned below is still the old one.
       isr_ &= ~kEoc;
+      next_conversion();
       // DR itself is kept, so a second read gives the same value until a new result replaces it.
       // With EOC down, dma_request() is false too.
       soc().note_activity();
@@ -394,6 +432,8 @@
     case 0x00:
       // Writing 1 clears a flag, writing 0 leaves it.
       isr_ &= ~(value & mask & 0x2B9FU);
+      // Clearing EOC here releases a conversion that WAIT holds, even if DR was never read.
+      next_conversion();
       refresh_irq();
       soc().dma().service();  // a request that an overrun held back is served at once
       return;
@@ -415,7 +455,7 @@
       if (enabled && field(next, 3, 2) != field(cfgr1_, 3, 2)) {
         violation("CFGR1", "RES changed while the converter is enabled");
       }
-      if ((next & kCont) && (next & bit(16))) {
+      if ((next & kCont) && (next & kDiscen)) {
         violation("CFGR1", "CONT and DISCEN both set");
       }
       const bool reconfigured = ((next ^ cfgr1_) & (kChselrmod | kScandir)) != 0;
